With certification on, a pop keeps the variables declared on the popped level, because proofs may still name them. A long certifying session that calls reset_assertions() between problems therefore grows without need, since no later proof can name those variables. After a reset, the kept variables at the end of the numbering should be forgotten, so that their numbers come again as they already do without certification. Also, when certification is switched off and a later pop forgets such kept variables, a new variable that takes one of their numbers must not be treated as popped, which today forces its model value to 0.

When a level is popped, Engine::truncate decides what happens to the variables declared on it. With keep_popped_variables set it returns and leaves them alone. Without certification it asks the context to forget them through truncate_variables, and their numbers are given out again. With certification it keeps them, because proofs name the atoms of popped levels and so the variables of their terms. It then records each of them in popped_, and the comment there says that models give such variables 0.

Keeping them is right for as long as a proof can still reach them. reset_assertions() ends that period: the assertions go and a new Context replaces the old one, with no clause or derivation from before. Yet nothing in its last lines looks at the variables that were kept only for the old context's proofs. A program that certifies, resets and declares again therefore accumulates variables with every round, while the same program without certification stays at its size.

The record in popped_ has a second gap, which matters as soon as numbers are reused. The branch that calls truncate_variables returns without touching popped_. That is harmless while certification is off from start to finish, because nothing is marked then. But set_limits() replaces the DecideOptions, certify included, so one engine can mark variables under one setting and forget them under the other. If reset starts to reuse the numbers of marked variables, stale marks would become a common problem instead of a rare one, so both gaps belong to the same piece of work.

Take two variables at level 0, then two pushes, and variables 3, 4 and 5 declared on the second level. Popping one level while certify is on resizes popped_ to 6 entries and sets entries 3 to 5 to 1. Now certify is switched off and the other level is popped, so truncate_variables(2) runs and popped_ keeps its 6 entries. The next variable declared gets number 3 and inherits the mark, so models give it 0 even if it is asserted to be at least 1. With the marks dropped alongside the variables, popped_ shrinks to 3 entries, for index 0 and variables 1 and 2, and the new variable 3 is unmarked.

For the reset, I take the marks themselves as the criterion for what may go. A marked variable was declared on a popped level and kept for the proofs alone, which is the condition I need. The alternative is to truncate to the variable count of the first level, but that misses the plain sequence of push, declare, pop, reset, where no level is left at the reset and the kept variables already sit above the level 0 ones. Walking back from the last variable while it is marked covers that sequence as well as a reset with levels still open, because popping those levels goes through truncate and marks their variables first.

Variables are numbered by place, so only a run at the end can go. If variables 3 to 5 are marked and variable 6 is then declared at level 0, the walk stops at once at 6 and nothing is forgotten. Renumbering 6 would break the formulas and handles that mention it, so the marked ones before it stay and keep their marks. Variables past the end of popped_ count as unmarked, which also covers the engine that never popped under certification, and the one with keep_popped_variables, whose pops mark nothing.

The forgetting itself should go through the new context's truncate_variables and not through the problem's variables directly. It is the call that a pop already uses, so whatever the context has to bring in line with the variables stays in one place. Its requirement is that no atom or clause left mentions the variables, and after a reset there is none. It has to be the new context: the old one may still hold proofs that name them. The call therefore comes after the replacement, and after encoder_.clear(), in the same order in which a pop treats the encoder before the variables.

An evaluated model may also be cached from the last check, and model_evaluated_ says so. A pop clears that flag through drop_formulas, but a reset at level 0 has no level to truncate. When the reset forgets variables I clear the flag too, so that values cached for an old variable are not taken for those of a new one with the same number. When nothing is forgotten, the flag stays as it is.

A caller notices two things. After a reset under certification the variable count can go down and numbers can come again, which a front end must already cope with when certification is off. And a variable that reuses a number after certification was switched off gets its real model value. The front ends probably render proofs during the check, since the engine offers a hook for that while the atoms still exist, but a user that keeps an old Decision across a reset is worth checking.

Tests should pin down the sequences above. With certify on, repeated rounds of push, declare, check, pop and reset should bring size_counters().variables back to the level 0 count, and so should a reset with the level still open. A variable declared at level 0 after the pop must survive the reset with its number. The nested example with certify switched off between the pops should then assert that variable 3 is at least 1 and read a value that satisfies this.

@@ -1,12 +1,43 @@
 // Engine: construction, limits and the assertion levels.
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vorn/smt/engine.h"
 
 namespace vorn::smt {
+
+namespace {
+
+// The marks `popped` are by variable, 1 for one declared on a popped level and kept for the
+// proofs; the variables past the end of the vector are not marked.
+
+// Marks the variables after the first `n` of `size`.
+void mark_popped(std::vector<char>& popped, int n, int size) {
+    popped.resize(static_cast<std::size_t>(size) + 1, 0);
+    std::fill(popped.begin() + n + 1, popped.end(), char{1});
+}
+
+// Drops the marks of the variables after the first `n`: their numbers come again, for variables
+// that are not popped.
+void drop_marks(std::vector<char>& popped, int n) {
+    popped.resize(std::min(popped.size(), static_cast<std::size_t>(n) + 1));
+}
+
+// How many of `size` variables are left without the marked ones at the end. A marked one before
+// an unmarked one has to stay: variables are numbered by their place.
+int without_popped_tail(const std::vector<char>& popped, int size) {
+    int n = size;
+    while (n > 0 && static_cast<std::size_t>(n) < popped.size() &&
+           popped[static_cast<std::size_t>(n)] != 0)
+        --n;
+    return n;
+}
+
+}  // namespace
 
 Engine::Engine(const EngineOptions& options, CheckStats* stats)
     : options_(options),
@@ -58,13 +89,13 @@
     if (options_.keep_popped_variables) return;
     if (context_ && !options_.decide.certify) {
         context_->truncate_variables(level.variables);
+        // Some may have been kept by an earlier pop, while certifying.
+        drop_marks(popped_, level.variables);
         return;
     }
     // Kept for the proofs, they mean nothing more: models give them 0 (an Int one may hold any
-    // value).
-    popped_.resize(static_cast<std::size_t>(problem_->variables.size()) + 1, 0);
-    for (int v = level.variables + 1; v <= problem_->variables.size(); ++v)
-        popped_[static_cast<std::size_t>(v)] = 1;
+    // value). reset_assertions() forgets those at the end.
+    mark_popped(popped_, level.variables, problem_->variables.size());
 }
 
 void Engine::drop_formulas(const FormulaDag::Marks& marks) {
@@ -74,7 +105,8 @@
 }
 
 // Level 0's declarations and formulas stay; its assertions go too, and a context never forgets
-// those: a new one starts empty.
+// those: a new one starts empty. Its proofs cannot name what was popped before, so the variables
+// kept for the old one's proofs go as well, as far as no other variable comes after them.
 void Engine::reset_assertions() {
     if (!levels_.empty()) {
         Level first = levels_[0];
@@ -89,6 +121,13 @@
     encoder_.clear();
     context_ = std::make_unique<Context>(*problem_, options_.decide);
     context_boolean_ = false;
+    int kept = without_popped_tail(popped_, problem_->variables.size());
+    if (kept < problem_->variables.size()) {
+        context_->truncate_variables(kept);
+        drop_marks(popped_, kept);
+        // The values evaluated for them are not those of the next variables so numbered.
+        model_evaluated_ = false;
+    }
 }
 
 }  // namespace vorn::smt
